The group test promotes a member, but its admin check passes unnoticed if that member is missing from the answer, and demotion is not tested. The test should fail when the member is not listed, and confirm that a demoted member loses admin rights.

The scenario promotes b and then walks `Participants` from `/group/info`, expecting `IsAdmin` to be true on the entry whose `JID` equals `bPN`. That expectation sits inside an `if`, so it runs only when such an entry exists. If the answer lists only `aPN`, the loop compares one address, finds no match and ends without a single expectation, and the step passes. The opposite change, `demote`, is not sent in these steps, so nothing here shows that `IsAdmin` can go back to false.

I want a small lookup beside `members` that returns the `IsAdmin` value of one address and records a failure when the address is not listed. With an answer holding only `aPN`, the lookup for `bPN` now fails and prints the group. With `bPN` listed and `IsAdmin` true, it returns true, as the loop accepts today. Counting matches inside the loop would also close the gap, but the same loop would then be needed a second time for the demotion. The missing case has to be a recorded failure and not just a false result, because after a demotion false is the expected answer and an absent member would pass again.

The demotion fits directly after the promotion, with the same body apart from the action and the same success answer. The route probably handles `demote` just as it handles `promote`. Reading the group again through `info` matters, because a success message alone does not prove that the service changed the role.

One later step is affected. The mixed promotion of b and c explains its count by b already being an admin, which stops being true. The result still holds: b is a member who can be promoted, as the first promotion shows, and c has been removed and gets 404, so the text remains 1 of 2 and names `cPN`. Only the explanation in that comment has to follow.

@@ -62,6 +62,14 @@
     // members. Expected lists must therefore be written in ascending order.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Whether the member is an admin of the group. A member that is not listed is recorded as a
+  // failure, so that expecting false cannot pass on an absent one.
+  static bool isAdmin(const json::value& group, const std::string& jid) {
+    for (const auto& m : group.at("Participants").as_array())
+      if (text(m, {"JID"}) == jid) return m.at("IsAdmin").as_bool();
+    ADD_FAILURE() << jid << " is not listed in " << group;
+    return false;
   }
   // SHA-256 in base64, the form in which the peer reports the hash of a picture it holds. The view
   // does not own its bytes, which is fine because the sum is taken before the function returns.
@@ -270,20 +278,20 @@
   // in place.
   EXPECT_EQ(text(parsed(httpCall("GET", peer.control + "/pictures/" + g1).body), {"hash"}), digest(png));
 
-  // Members: promote one, remove another; a refusal of the service is not answered as success.
+  // Members: promote one and demote it again, remove another; a refusal of the service is not
+  // answered as success.
   EXPECT_EQ(json::serialize(post(a, "/group/participant",
                                  json::object{{"groupJid", g1}, {"action", "promote"}, {"participants", {b.number}}})),
             R"({"message":"success"})");
-  const auto promoted = info(a, g1);
-  for (const auto& m : promoted.at("Participants").as_array()) {
-    if (text(m, {"JID"}) == bPN) {
-      EXPECT_EQ(m.at("IsAdmin"), true);
-    }
-  }
+  EXPECT_TRUE(isAdmin(info(a, g1), bPN));
+  EXPECT_EQ(json::serialize(post(a, "/group/participant",
+                                 json::object{{"groupJid", g1}, {"action", "demote"}, {"participants", {b.number}}})),
+            R"({"message":"success"})");
+  EXPECT_FALSE(isAdmin(info(a, g1), bPN));
   post(a, "/group/participant", json::object{{"groupJid", g1}, {"action", "remove"}, {"participants", {c.number}}});
   EXPECT_EQ(members(info(a, g1)), (std::vector<std::string>{bPN, aPN}));
   // Relies on the removal just above: c is no longer a member and gets 404, while promoting b,
-  // already an admin, counts as accepted. That makes 1 of 2, and the message names c alone.
+  // a plain member again, counts as accepted. That makes 1 of 2, and the message names c alone.
   refused(a, "/group/participant",
           json::object{{"groupJid", g1}, {"action", "promote"}, {"participants", {b.number, c.number}}},
           "the service refused 1 of 2 participants: " + cPN + " (error 404)");
